The model library treats workbook names that differ only in letter case as one name, but finding the workbook for a model's name matches the exact spelling. A model kept in "My-Load.model.xlsx" is therefore missed: saving it writes a second workbook beside the first, and one hides the other on the next read. Finding a model's workbook should accept any letter case and give the stored spelling of the copy the library shows. Saves should then update that workbook, renames should replace it, and a new model whose file name is taken in another spelling should be refused with `Exists`.

`model_file_for` decides which workbook belongs to a model name, and today it starts from `model_sheet::model_file_name(name)`, which is a lower-cased name. For a name without an older ASCII-only form it returns that name at once, without asking the store anything. For the other names it asks `model_area`, which passes the file name to `store.read_in` exactly as it is spelled. Neither path can discover a workbook whose name has a capital letter in it.

The reading side works by a different rule. `read_models` is documented to let a name in "Models" hide the same name, in any letter case, in the profiles folder, so for the library "My-Load.model.xlsx" and "my-load.model.xlsx" are one name. Such a spelling arises easily, because workbooks are ordinary files that a user can copy in or rename by hand. The library loads the model, and then the lookup cannot find the file it came from.

Take a model named "My Load" stored in "Models" as "My-Load.model.xlsx". Under the present lines, `ascii_file_name_for` gives nothing for this name, so `model_file_for` returns "my-load.model.xlsx". On a store that tells letter case apart, a save under that name writes a new file and leaves the old one where it is. The next read meets two spellings of one name and keeps only one of them. If that is the older file, the user's change seems to vanish.

Under the new lines the same call lists the model workbooks of both folders, compares the names after `to_lower`, and returns "My-Load.model.xlsx". The save then targets the workbook that is already there. The former content should also be found for the change log, because `save_model` looks it up under the name it gets from this function. A rename gets the real former file in the same way, so the old workbook can be removed instead of staying behind as a second model.

I want the lookup to pick the copy that the library shows, not just some copy. `listed_workbooks` therefore lists "Models" first and the profiles folder second, and `find_workbook` returns the first match. If "My-Load.model.xlsx" is in "Models" and "my-load.model.xlsx" is in the profiles folder, the result is the one in "Models". Trying the exact spelling first and listing only after a miss would look cheaper, but here it would pick the hidden copy in the profiles folder, which is the very mismatch I am trying to remove.

Another option is to make `model_area` itself ignore letter case. I leave it exact, because it returns only an `Area`: a caller told `Area::Models` would still not know the spelling to read or write. The spelling has to come from the function that returns a file name, and that is `model_file_for`. The comment in `model_area` should say so, since its present text suggests that the folder order alone is enough to find the library's copy.

A third option is to write the lower-cased name and delete the other spelling afterwards. That changes a file name the user chose, and it is dangerous on a file system that ignores letter case, where the two spellings are one file and the deletion would remove what was just written. Keeping the stored spelling avoids both problems, since the name given for writing is the name that was listed.

The older ASCII-only names need the same treatment. A model called "Винтовка Rem 2" has the older file name "rem-2.model.xlsx". If the store holds "Rem-2.model.xlsx", the present `model_area` call finds nothing and the function falls back to the name with Cyrillic letters. With the new lookup the file is found, read in its own folder under its own spelling, and claimed only when the model inside gives the same `model_file_name`. That check stays as it is, so a workbook that merely shares the ASCII part is still not taken over.

For the current name I do not look inside the workbook. The present code does not do that for an exact match either, and a workbook that holds a different model under this name still occupies the name, because the library would show only one of the two. Returning it is what makes the refusal work: `save_model` requires the target to be free when there is no former name or when that name leads to another file. With `file` already in the stored spelling, the check should find the workbook, and the `Exists` error should name the file as the user sees it in the folder.

There is a cost. `model_file_for` now asks the store for two listings even for a plain name that needed no store access before, and a failed listing becomes an error of the call. I accept that, because a lookup that cannot see the folder cannot say which file is the right one. For names with an older form a single listing serves both searches, which is why listing and searching are separate helpers. The filter `is_model_workbook` also keeps Excel's lock files and other files out of the comparison.

Names already stored in the usual spelling keep their results. A bullet whose older workbook is "30.model.xlsx" should still get that name, and a model that has no workbook yet still gets its `model_file_name`. The signatures do not change, so existing calls compile as they are, but a caller can now receive a name with capitals in it and should use it unchanged.

A test should store a workbook as "My-Load.model.xlsx" in "Models", save the model with its own former name, and expect one workbook there with the new content. The same setup should refuse a new "My Load" with `Exists`, and a rename should leave only the new file. I would also pin the case with two spellings in the two folders, where `model_file_for` must give the one in "Models", and the older ASCII-only name stored with a capital letter.

@@ -4,7 +4,8 @@
  * file, through `model_area` to a folder, and through `model_sheet` to and from bytes. Writes go
  * to "Models", so a workbook found in the profiles folder moves there on its next save. Store
  * failures end a call with an error, while a workbook that can't be understood becomes a problem
- * in `ModelsRead` and reading goes on.
+ * in `ModelsRead` and reading goes on. File names that differ only in letter case are one name,
+ * both when the library is read and when `model_file_for` looks for a model's workbook.
  */
 #include "api/model_store.h"
 
@@ -25,6 +26,39 @@
 // leaves beside an open workbook, which hold no model.
 bool is_model_workbook(std::string_view name) {
     return name.ends_with(".model.xlsx") && !name.starts_with("~$") && !name.starts_with(".");
+}
+
+// A model workbook as it lies in the store: its folder, and its name in the spelling it has there.
+struct StoredWorkbook {
+    Area area = Area::Models;
+    std::string name;
+};
+
+// The model workbooks of both folders, in the order in which `read_models` walks them.
+StoreResult<std::vector<StoredWorkbook>> listed_workbooks(ProfileStore& store) {
+    std::vector<StoredWorkbook> workbooks;
+    const auto add = [&workbooks](Area area, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (is_model_workbook(name)) workbooks.push_back({area, name});
+        }
+    };
+    auto in_models = store.names_in(Area::Models);
+    if (!in_models) return std::unexpected(in_models.error());
+    add(Area::Models, *in_models);
+    auto in_profiles = store.file_names();
+    if (!in_profiles) return std::unexpected(in_profiles.error());
+    add(Area::Profiles, *in_profiles);
+    return workbooks;
+}
+
+// The first workbook of that name in any letter case, or null. The first one is the copy that the
+// library shows; later ones are hidden by it.
+const StoredWorkbook* find_workbook(const std::vector<StoredWorkbook>& workbooks, std::string_view file) {
+    const std::string lowered = to_lower(file);
+    const auto found = std::find_if(workbooks.begin(), workbooks.end(), [&](const StoredWorkbook& workbook) {
+        return to_lower(workbook.name) == lowered;
+    });
+    return found == workbooks.end() ? nullptr : &*found;
 }
 
 // A folder with no stored units gets the default `DisplayUnits`; only a failed read is an error.
@@ -137,8 +171,8 @@
 }
 
 StoreResult<std::optional<Area>> model_area(ProfileStore& store, std::string_view file_name) {
-    // The same order as in `read_models`, so a save or lookup finds the copy that the library
-    // shows.
+    // The same order as in `read_models`. The name is taken exactly as spelled: `model_file_for`
+    // gives the spelling of the copy that the library shows.
     for (const Area area : {Area::Models, Area::Profiles}) {
         auto bytes = store.read_in(area, file_name);
         if (!bytes) return std::unexpected(bytes.error());
@@ -149,19 +183,21 @@
 
 StoreResult<std::string> model_file_for(ProfileStore& store, std::string_view name) {
     std::string file = model_sheet::model_file_name(name);
+    auto workbooks = listed_workbooks(store);
+    if (!workbooks) return std::unexpected(workbooks.error());
+    // A workbook in another letter case, such as "My-Load.model.xlsx", holds the name too. Its own
+    // spelling is given, so that a save replaces it instead of writing a twin that the library
+    // would hide.
+    if (const auto* there = find_workbook(*workbooks, file)) return there->name;
     // Without an ASCII-only form of the name there is no older file to look for.
     const std::optional<ProfileId> older = ascii_file_name_for(name);
     if (!older) return file;
     // Cuts the five characters of ".xlsx", so "my-load.xlsx" becomes "my-load.model.xlsx".
     const std::string_view stem = std::string_view(older->text()).substr(0, older->text().size() - 5);
     const std::string older_file = std::string(stem) + ".model.xlsx";
-    auto there = model_area(store, file);
-    if (!there) return std::unexpected(there.error());
-    if (*there) return file;
-    auto older_there = model_area(store, older_file);
-    if (!older_there) return std::unexpected(older_there.error());
-    if (!*older_there) return file;
-    auto bytes = store.read_in(**older_there, older_file);
+    const auto* older_there = find_workbook(*workbooks, older_file);
+    if (older_there == nullptr) return file;
+    auto bytes = store.read_in(older_there->area, older_there->name);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return file;
     // Only a workbook holding a model of this very name is this model's; another that shares the digits
@@ -169,7 +205,7 @@
     auto held = model_sheet::read_model(std::span<const std::uint8_t>(**bytes));
     // Names are compared by the file they give, so spellings that lead to one file count as the
     // same model. A workbook that can't be read is not claimed.
-    if (held && model_sheet::model_file_name(held->name) == file) return older_file;
+    if (held && model_sheet::model_file_name(held->name) == file) return older_there->name;
     return file;
 }
 
@@ -192,7 +228,8 @@
     }
 
     // Saving over the model's own file needs no check. With no former name, or one that leads to
-    // another file, the target must be free in both folders.
+    // another file, the target must be free in both folders. `file` has the spelling of a workbook
+    // that already holds the name in any letter case, so such a workbook is found here too.
     if (!former_file || *former_file != file) {
         // A new name whose change log couldn't be named beside it is refused; a model already stored under
         // such a name keeps saving, and logs under a shortened name.
